The `serve` subcommand offers no way to look at its settings without starting the simulated Box, which then runs until it is signalled. The base path is rewritten after parsing, and many fault settings are easy to mistype, so a wrong command line shows only in odd behaviour later. Please add a `--dry-run` flag to `serve`. It should print the settings that the run would use, with the base path in its final form, and then end successfully without serving. The password must not be printed. Files and addresses need no checking. Runs without the flag stay as they are.

The callback of `serve` does two things today: it passes `options.BasePath` through `NormalisedBasePath`, and then it calls `boxsim::Serve(options, std::cout)`. There is no branch between them, so every command line that parses also starts the simulator. The subcommand's own description says that it runs until SIGINT or SIGTERM, so somebody who only wants to know what a command line means has to start a server and stop it again.

That matters because the values in `options` are not simply what the user typed. The base path is normalised in the callback, and the comment above it says that it reaches `Serve` as a path with a slash at both ends. Other values come from defaults in `TServeOptions` and `TFaultOptions` that nobody typed at all. `Serve` announces its two addresses when it is ready, but as far as I know it does not echo the fault settings.

The fault settings are where this hurts most. There are about a dozen of them, and several sound alike, such as `DropShare` and `DropAfterBodyShare`, or `ErrorShare` and `EmptySuccessShare`. Each is a valid option, so the parser accepts the wrong one without complaint. The mistake then shows only as a simulator that misbehaves differently from what the test author expects.

I want a `--dry-run` flag on `serve` itself, and not a third subcommand. A separate subcommand would have to register the same options again or share them in some way, and the user would have to swap the subcommand's name to go from checking to running. With a flag, the command that is checked is the command that runs, apart from one word at any position after `serve`. The required options stay required too, so a dry run also tells the user that one of them is missing.

The parser library can write its options out as configuration text, and that is the obvious shortcut. I decide against it because it works from the strings that the parser holds. It would show the base path as typed, before `NormalisedBasePath` has touched it, and it would print the password. Printing from `boxsim::TServeOptions` shows exactly the structure that `Serve` would receive.

The branch therefore belongs in the callback, after the base path is normalised and before `Serve` is called. Any earlier and the output would show a value that the run does not use. When `dryRun` is set, the callback prints and returns, so no port is opened by this path and no state file is touched by it. When it is not set, the same call to `boxsim::Serve` follows with the same arguments, and nothing new is written before it. That last point is important, because `Serve` promises that its "listening on" and "control on" messages are the first two lines of its output, and scripts probably read them.

Take a command with `--base-path api`, `--error-share 0.25` and `--fail-upload 2,5` besides the required options. Today the callback turns the path into `/api/` and goes straight into `Serve`, and `--dry-run` itself is refused as an unknown argument. With the flag in place, the output contains `base-path: /api/`, `error-share: 0.25` and `fail-upload: 2,5`, and the callback returns.

The same command leaves most settings alone, and these should be printed as well, because an untouched default is part of the answer. `listen` comes out as `127.0.0.1:0`, `participants` as 50 and `max-body` as 16777216, which is the 16 MiB default multiplied out. `interim-status` and `state` have no value, so they read `none` instead of ending in a blank after the colon. `FailParticipants` uses 0 to mean that no status is forced, so 0 is also written as `none`; a bare 0 would look like a status.

For the format I choose one `name: value` line per setting, with the name spelled like the option but without the leading dashes. A reader can then go from an output line to the option that controls it without a translation table, and a script can pick out a single line. Flags are written as `yes` or `no`, since a bare 1 next to real numbers such as `accounts: 1` is easy to misread.

The shares need a little care. An output stream shows a double with six significant digits by default, so a share of 0.1234567 would appear as 0.123457, and the dry run would report a value that the user did not give. With `std::numeric_limits<double>::digits10` as the precision, which is 15 for the usual double, that share comes out as 0.1234567 and 0.1 still comes out as 0.1. Going up to `max_digits10` would turn 0.1 into 0.10000000000000001, which is exact but unpleasant to read. I put the old precision back after each share, so the helper leaves the stream as it found it.

The password is the one setting that I do not print. Dry-run output is likely to end up in a build log or a pasted message, and the value adds nothing to the check. I still keep a `password` line with a fixed text, so that the list matches the options and nobody wonders whether the password was read. The participants are the other special case: a participants file replaces the generated count, so I print whichever of the two applies, and a leftover default of 50 does not stand next to a file name.

I keep the promise of the flag narrow. It shows settings and does not test whether the PKI folder exists, whether the listen address can be bound or whether the participants file is valid JSON. Those checks belong to `Serve`, and repeating some of them in the command line code would create a second set of rules that can drift away from the first. The help text says so plainly, because otherwise a successful dry run could be taken as proof that the real run will start.

The flag cannot live in `TServeOptions`, because it is not a property of a run and `Serve` has no use for it. It becomes a local variable in `main` next to `options`, and `AddServeCommand` takes it by reference in the same way as it takes `options`. The callback captures it by reference as well, which is safe because the variable outlives `app.parse`. `AddServeCommand` gains a parameter, and `main` passes it the new variable.

A test can run the program with the required options, `--base-path api` and `--dry-run`, and expect it to end by itself with `base-path: /api/` in its output. It should use a distinctive password and assert that this text appears nowhere in the output, and it should check that no "listening on" line is written. One more case with `--error-share 0.1234567` pins down the precision, and one with `--participants-file` pins down that no `participants:` line is printed beside it. A run without the flag covers the other branch.

@@ -3,7 +3,7 @@
  * certificates, and `serve` runs the simulated Box with its fault options. Every option is bound
  * to a variable owned by main. CLI11 runs the chosen subcommand's callback inside app.parse, so
  * that work starts only after all options are read. Exceptions thrown by that work reach the same
- * catch blocks as parse errors.
+ * catch blocks as parse errors. With --dry-run, `serve` prints its settings and starts nothing.
  */
 #include "boxsim/Pki.hpp"
 #include "boxsim/Serve.hpp"
@@ -11,6 +11,9 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,85 @@
         path += '/';
     }
     return path;
+}
+
+// A dry run writes one setting per line as "name: value", each named like its option without the
+// leading dashes.
+template <typename TValue>
+void PrintSetting(std::ostream& out, const char* name, const TValue& value) {
+    out << name << ": " << value << '\n';
+}
+
+// With digits10 digits a share reads as it was typed: 0.1 stays 0.1, and 0.1234567 is not rounded
+// to the six digits a stream shows by default.
+void PrintShare(std::ostream& out, const char* name, double share) {
+    const std::streamsize before = out.precision(std::numeric_limits<double>::digits10);
+    PrintSetting(out, name, share);
+    out.precision(before);
+}
+
+const char* YesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+std::string TextOrNone(const std::string& text) {
+    return text.empty() ? std::string("none") : text;
+}
+
+// The numbers are joined as the options take them, e.g. "2,5".
+std::string NumbersOrNone(const std::vector<unsigned>& numbers) {
+    std::string joined;
+    for (const unsigned number : numbers) {
+        if (!joined.empty()) {
+            joined += ',';
+        }
+        joined += std::to_string(number);
+    }
+    return TextOrNone(joined);
+}
+
+void PrintFaultOptions(std::ostream& out, const boxsim::TFaultOptions& faults) {
+    PrintSetting(out, "latency-ms", faults.LatencyMs);
+    PrintShare(out, "error-share", faults.ErrorShare);
+    PrintShare(out, "malformed-json-share", faults.MalformedJsonShare);
+    PrintShare(out, "drop-share", faults.DropShare);
+    PrintSetting(out, "slow-body-ms", faults.SlowBodyMs);
+    PrintShare(out, "drop-after-body-share", faults.DropAfterBodyShare);
+    PrintSetting(out, "fault-seed", faults.Seed);
+    PrintShare(out, "empty-success-share", faults.EmptySuccessShare);
+    PrintShare(out, "cut-success-share", faults.CutSuccessShare);
+    PrintSetting(out, "fail-upload", NumbersOrNone(faults.FailUploads));
+    // 0 stands for "no status forced" and would read like a status.
+    PrintSetting(out, "fail-participants",
+                 faults.FailParticipants == 0 ? std::string("none") : std::to_string(faults.FailParticipants));
+    PrintSetting(out, "notifications-drop-marked", YesOrNo(faults.NotificationsDropMarked));
+}
+
+// Everything serve would run with. The password is the one value held back, because this output is
+// likely to be kept in logs.
+void PrintServeOptions(std::ostream& out, const boxsim::TServeOptions& options) {
+    PrintSetting(out, "pki", options.PkiFolder);
+    PrintSetting(out, "username", options.Username);
+    PrintSetting(out, "password", "(not shown)");
+    PrintSetting(out, "client-id", options.ClientId);
+    PrintSetting(out, "listen", options.Listen);
+    PrintSetting(out, "control", options.Control);
+    PrintSetting(out, "base-path", options.BasePath);
+    // A participants file takes the place of the generated count, so only one of them is printed.
+    if (options.ParticipantsFile.empty()) {
+        PrintSetting(out, "participants", options.ParticipantCount);
+    } else {
+        PrintSetting(out, "participants-file", options.ParticipantsFile);
+    }
+    PrintSetting(out, "processing-polls", options.ProcessingPolls);
+    PrintSetting(out, "state", TextOrNone(options.StateFile));
+    PrintSetting(out, "accounts", options.Accounts);
+    PrintSetting(out, "max-body", options.MaxBodyBytes);
+    PrintSetting(out, "reject-expect", YesOrNo(options.RejectExpect));
+    PrintSetting(out, "ignore-expect", YesOrNo(options.IgnoreExpect));
+    PrintSetting(out, "interim-status", NumbersOrNone(options.InterimStatuses));
+    PrintFaultOptions(out, options.Faults);
+    out.flush();
 }
 
 // The bound variables are taken by reference and the callback captures them by reference, so they
@@ -113,7 +195,8 @@
         });
 }
 
-void AddServeCommand(CLI::App& app, boxsim::TServeOptions& options) {
+// dryRun is kept apart from the options because it decides whether Serve is called at all.
+void AddServeCommand(CLI::App& app, boxsim::TServeOptions& options, bool& dryRun) {
     CLI::App* serve = app.add_subcommand("serve", "run the simulated MediData Box until SIGINT or SIGTERM");
     serve->add_option("--pki", options.PkiFolder, "folder written by the pki command")->required();
     serve->add_option("--username", options.Username, "Box user")->required();
@@ -143,6 +226,9 @@
         ->capture_default_str();
     serve->add_option("--max-body", options.MaxBodyBytes, "largest accepted request body in bytes")
         ->capture_default_str();
+    serve->add_flag("--dry-run", dryRun,
+                    "print the settings in effect, without the password, and exit without serving; "
+                    "files and addresses are not checked");
     AddExpectOptions(*serve, options);
     AddFaultOptions(*serve, options.Faults);
     AddTargetedFaultOptions(*serve, options.Faults);
@@ -150,6 +236,11 @@
     // typed reaches Serve as "/…/".
     serve->callback([&] {
         options.BasePath = NormalisedBasePath(options.BasePath);
+        // Printed only now, so that the dry run shows the base path as Serve would get it.
+        if (dryRun) {
+            PrintServeOptions(std::cout, options);
+            return;
+        }
         boxsim::Serve(options, std::cout);
     });
 }
@@ -167,8 +258,9 @@
     std::string clientPassword = "boxsim";
     bool legacyPfx = false;
     boxsim::TServeOptions options;
+    bool dryRun = false;
     AddPkiCommand(app, pkiFolder, clientPassword, legacyPfx);
-    AddServeCommand(app, options);
+    AddServeCommand(app, options, dryRun);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
